The menu tests check what a pick stores, but none opens the same menu again afterwards to see whether its check mark has followed. A menu that stored the new value and still drew the old tick would pass. Please cover this for the send key choice, hiding the window during capture, the schedule at sign-in and the lunar calendar, switching each there and back.

The test just before the edit-menu test ends by comparing host.settings.scheduleAtSignIn with 0. That proves that the value was stored, but the test finishes there and does not open the menu again. The user never sees the stored flag; they see the tick the next time the menu opens. If a menu built its caption from something other than the current setting, or read the flag the wrong way round for one of its two values, the stored-value check would still succeed.

I want a test that goes through the whole cycle: open the menu, compare the caption, pick the item, open a new menu and compare again. Three openings per setting are enough, because the mark must start in one state, change, and then return. The third opening matters, because with only two a setting that could be switched in one direction but not back would go unnoticed. CMenuUserSettings starts with sendKey and captureHidesWindow at 0 and with showLunar and scheduleAtSignIn at 1, so the loops begin from both an unticked and a ticked state without any preparation in the test.

The send key needs its own loop, since its two items exclude each other. With sendKey at 0 the Ctrl+Enter item carries the tick, and with 1 the Enter item does. I therefore check both captions at every opening and then pick the one that is not ticked. For the other three settings a single item toggles, so one lambda taking the opener, the item, the text and the starting state serves them all. Every round ends in Pick, which also expects the menu to have gone, so the next lookup by window name cannot find an old menu. The last pick of each loop leaves the setting flipped, which is harmless because no later loop reads that setting.

The expected captions are markup: a ticked one is wrapped in the menu_check.png image with an offset of 7, and an unticked one has only an offset of 23. Writing both forms out for each of the five texts would bury the states being tested, so a small static helper next to TextOf builds the string from the text and a bool. For 显示农历 it gives `<i menu_check.png><x 7>显示农历</x></i>` when ticked and `<x 23>显示农历</x>` when not.

As an example, take the lunar item starting at 1. The new test expects the ticked form, picks the item, expects the unticked form in the next menu, picks again and expects the ticked form once more. If a menu stored 0 but kept showing the tick, the second comparison would fail, whereas the check on the stored value alone would pass. Reading captions rather than the flags is deliberate: the caption is what the user sees, and it can only follow if the pick has changed the setting as well. I leave the stored values out of the new test for that reason. The menus themselves need no change for this, as their captions probably come from the host's settings each time a menu is created.

@@ -157,6 +157,11 @@
     static std::wstring TextOf(LPCTSTR item) {
         auto* box = static_cast<DuiLib::IContainerUI*>(Item(item)->GetInterface(L"IContainer"));
         return box->GetItemAt(0)->GetText().str();
+    }
+    // The caption of an item that can carry a check mark: with the tick image, or indented to the
+    // same column without it.
+    static std::wstring Caption(const std::wstring& text, bool ticked) {
+        return ticked ? L"<i menu_check.png><x 7>" + text + L"</x></i>" : L"<x 23>" + text + L"</x>";
     }
     // Picks the item, lets the posted messages arrive and checks the menu has gone.
     void Pick(LPCTSTR item) {
@@ -360,6 +365,33 @@
     EXPECT_EQ(host.settings.scheduleAtSignIn, 0);
 }
 
+TEST_F(MenusTest, APickedSettingShowsItsNewMarkWhenTheMenuOpensAgain) {
+    const HWND o = owner.GetHWND();
+    // The two send keys exclude each other, so the tick moves between the items.
+    for (bool enter : {false, true, false}) {
+        (new CChatSendSetMenu(o))->Show(&owner, 10, 10);
+        EXPECT_EQ(TextOf(L"menu_send_by_enter"), Caption(L"按 Enter 键发送", enter));
+        EXPECT_EQ(TextOf(L"menu_send_by_ctrl_enter"), Caption(L"按 Ctrl+Enter 键发送", !enter));
+        Pick(enter ? L"menu_send_by_ctrl_enter" : L"menu_send_by_enter");
+    }
+
+    // The other settings are switched by one item each. Three openings show the mark change and
+    // come back; the last pick only closes the menu.
+    auto toggles = [&](const std::function<void()>& open, LPCTSTR item, const std::wstring& text, bool ticked) {
+        for (bool mark : {ticked, !ticked, ticked}) {
+            open();
+            EXPECT_EQ(TextOf(item), Caption(text, mark));
+            Pick(item);
+        }
+    };
+    auto screen = [&] { (new CScreenShotSetMenu(o))->Show(&owner, 10, 10); };
+    auto schedule = [&] { (new CScheduleSetMenu(o))->Show(&owner, 10, 10); };
+    // The starting states are the defaults of CMenuUserSettings.
+    toggles(screen, L"menu_screen_hide_wnd", L"截图时隐藏对话窗口", false);
+    toggles(schedule, L"show_schedu_when_login", L"登录时显示【今日日程】", true);
+    toggles(schedule, L"show_lunar", L"显示农历", true);
+}
+
 TEST_F(MenusTest, EditMenusOfferOnlyWhatThePointAllows) {
     // A voice clip under the point: nothing to save; no selection: nothing to copy.
     (new CRecvEditMenuWnd)->Show(&owner, 10, 10, false, false, false);
